On x86-64 CPUs that have AVX but not AVX2, batchExp still runs the two-lane baseline, although those CPUs can hold four doubles in a register. Let batchExp work four lanes at a time there too, with results identical to the baseline, and let batchExpIsWide answer true on those CPUs. CPUs with AVX2, and CPUs without AVX, should behave as they do today.

The choice of form hangs on one flag, kWide, which is true only when __builtin_cpu_supports("avx2") says so. When it is false, batchExp calls batchExpBaseline, which works two lanes at a time. A CPU with AVX alone therefore gets the same treatment as one with only SSE2. Yet AVX already offers 256-bit arithmetic and comparison on doubles, and that should be most of the work in an exponential. What AVX lacks is 256-bit integer operations, which matter here only for the shift that builds the power of two.

The shortest change would be to lower the target of batchExpWide from avx2 to avx and test for that instead. I decide against it because AVX2 machines would then lose the single 256-bit shift and have it split into halves for no benefit. I prefer a second function, batchExpAvx, with the same loop over expLanes<Lanes4, Ints4> and the same batchExpBaseline call for the remainder, compiled for target("avx"). The compiler splits the shift by itself, so the vector arithmetic is written only once, in expLanes. Neither target enables fused multiply-add, so the rounding, and with it the bits of the results, should match the baseline.

With three possible forms a bool no longer suffices, so kWide becomes kForm, an enum value. A function pointer would also work, but it has a trap: the choice is made by a dynamic initialiser, and if another static initialiser called batchExp first, the pointer would still be null. Today kWide is false in that window, so such a call safely takes the baseline. Putting Baseline first in the enum keeps that property, because zero-initialisation yields Baseline. The AVX2 check must come before the AVX check, since a CPU with AVX2 also reports AVX.

Take n = 7 on a CPU with AVX but not AVX2. Now kWide is false, batchExpIsWide returns false, and all seven elements go to batchExpBaseline. With the new form, batchExpIsWide returns true, batchExpAvx handles elements 0 to 3 in one step, and the last three go to batchExpBaseline. With n = 3 the four-lane loop does not run at all and the baseline handles everything, as before. On an AVX2 machine both inputs still reach batchExpWide, and without AVX both still reach batchExpBaseline.

The gain envelope calls batchExp with two pointers and a count, and neither its call nor the signatures need to change. The engine tests already run batchExp and batchExpBaseline over the same input, which is the right check for the new form as well, provided it runs on a CPU with AVX but not AVX2. A test should compare the two outputs bit for bit at lengths that leave zero to three elements over. On an AVX2 machine that comparison exercises only batchExpWide, so the AVX path still has to be checked on older hardware or under an emulator.

@@ -76,27 +76,42 @@
 #if KVX_BATCH_EXP_WIDE
 namespace {
 
-// Four lanes where the CPU has them; no fused multiply-add, which would round
-// differently.
+// Four lanes where the CPU has AVX but not AVX2: the doubles fill a 256-bit
+// register, the integer shift of the exponent is done in two halves.
+__attribute__((target("avx"), flatten)) void batchExpAvx(const double* x, double* y, int32_t n) {
+    int32_t i = 0;
+    for (; i + 4 <= n; i += 4) expLanes<Lanes4, Ints4>(x + i, y + i);
+    batchExpBaseline(x + i, y + i, n - i);
+}
+
+// Four lanes where the CPU has AVX2, the shift included. Neither form uses
+// fused multiply-add, which would round differently.
 __attribute__((target("avx2"), flatten)) void batchExpWide(const double* x, double* y, int32_t n) {
     int32_t i = 0;
     for (; i + 4 <= n; i += 4) expLanes<Lanes4, Ints4>(x + i, y + i);
     batchExpBaseline(x + i, y + i, n - i);
 }
 
+// Baseline stays first: it is the zero value, which kForm holds until decided.
+enum class Form { Baseline, Avx, Avx2 };
+
 // Decided once while the module loads, never on the audio thread.
-const bool kWide = [] {
+const Form kForm = [] {
     __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2") != 0;
+    if (__builtin_cpu_supports("avx2")) return Form::Avx2;
+    if (__builtin_cpu_supports("avx")) return Form::Avx;
+    return Form::Baseline;
 }();
 
 }  // namespace
 
-bool batchExpIsWide() { return kWide; }
+bool batchExpIsWide() { return kForm != Form::Baseline; }
 
 void batchExp(const double* x, double* y, int32_t n) {
-    if (kWide)
+    if (kForm == Form::Avx2)
         batchExpWide(x, y, n);
+    else if (kForm == Form::Avx)
+        batchExpAvx(x, y, n);
     else
         batchExpBaseline(x, y, n);
 }
